IsVirtualizationFirmwareEnabled answers "enabled" on some machines whose firmware has virtualisation switched off. A /dev/kvm node can exist although no KVM driver stands behind it, and older kernels keep the "vmx" flag in /proc/cpuinfo whatever the firmware says. Users are then told that VT is on when it cannot be used.

A node without a registered driver should not count as proof, and the "vmx" flag should not win when the processor's own firmware setting can be read and says VMX is locked off. Where that extra evidence cannot be read, the answer should stay as it is today.

IsVirtualizationFirmwareEnabled works through its evidence from strongest to weakest. It returns true as soon as `dev/kvm` exists below `root`, then returns true if HasCpuinfoFlag finds "vmx", and only for "svm" does it ask for a register that records what the firmware decided. The first two steps can each produce a true that the firmware does not support, and both return at once, so nothing later can correct them.

The first step rests on the statement in the comment that the KVM module loads only when the firmware allows it. That is sound for the module, but the code tests the device node. On Linux, the kvm module declares a static device name, and the usual boot tooling creates such nodes before the module is loaded. A machine with VMX or SVM switched off can therefore have a /dev/kvm node with no driver behind it, and `std::filesystem::exists` cannot tell the difference.

The second step rests on the statement that the kernel drops "vmx" when the firmware disables VMX. This holds from Linux 5.6 on. Earlier kernels, including long-lived distribution kernels, print the flag from the CPUID capability bit, so it only shows that the processor has the feature. On those kernels the "vmx" branch answers a hardware question when it was asked a firmware question.

For the node, I want evidence that the driver has registered itself. KVM registers a misc device once its processor-specific module has initialised successfully, and /proc/misc lists each registered misc device as a minor number followed by a name. A line whose name is exactly "kvm" is therefore the missing half of the evidence. It is a small text file, and platform::ReadProcFile already reads such files within a bound; its default limit of 64 KiB is ample here.

The obvious alternative is to open /dev/kvm and look at the error. I decide against it for two reasons. An unprivileged process can get a permission error whether or not a driver is there, which leaves the question open. Opening a static node can also make the kernel try to load a module, and a function that only reports facts should not have that side effect.

For VMX, the firmware's decision is in the feature-control register at address 0x3A. Bit 0 locks the register, and bit 2 permits VMX outside SMX, which is the ordinary way of running. VMX is switched off by the firmware when the lock bit is set and bit 2 is clear. If the lock bit is clear, the kernel can still enable VMX itself, so an unlocked register must not count as disabled.

The code that reads VM_CR already does everything needed to read a register safely: it opens the msr device without blocking or following a link, checks the file type, and requires a full eight-byte pread. The only part specific to VM_CR is the offset and the test of bit 4. I therefore make the read a general ReadMsr that takes an address, and leave AmdSvmDisabledByFirmware as a short interpretation of one value next to its new VMX counterpart. Copying the open and fstat logic would leave two versions of the same precautions to keep in step.

What to do when the extra evidence is missing matters as much as the evidence itself. The msr device normally needs root and a loaded driver, so many runs will not be able to read 0x3A. In that case the "vmx" flag is believed as before, because on current kernels it is right. In the same way, if /proc/misc cannot be read, the node is believed as before. The fallback for SVM stays the opposite: an unreadable VM_CR still means "disabled", since `disabled.has_value()` is still required.

Take a tree with a `dev/kvm` file, a `proc/misc` that lists only " 236 device-mapper", and a `proc/cpuinfo` whose flags contain neither "vmx" nor "svm". Today the function returns true at the first test. With the driver check, the "kvm" name is not found, so the function moves on to the flags and returns false. If `proc/misc` also contains "232 kvm", or is absent altogether, the result is still true.

Take next a tree without `dev/kvm`, with "vmx" in the flags and an msr file that holds a value at offset 0x3A. The present code returns true without looking at that file. With the register consulted, the value 0x1 means locked with bit 2 clear, so the result becomes false. The value 0x5 has both bits set and gives true, and the value 0 is unlocked and also gives true. A file that ends before offset 0x3A yields nothing, and the flag decides.

The order of the steps still matters. A registered KVM driver is the best proof available, so it continues to settle the question before any register is read. This also covers a measured launch, in which VMX may be permitted only inside SMX: if KVM is running there, bit 2 is never consulted. If KVM is not loaded on such a machine, the answer becomes false, which I accept because an ordinary start could not use VMX there.

One consequence for SVM deserves attention. With a node that has no driver, an "svm" machine now reaches the VM_CR check, and without a readable register it reports "disabled". That could understate a machine whose firmware allows SVM but where nobody has loaded the module. This is the rule the comment already lays down for SVM without the register, and such a machine without a node gets the same answer today.

The signature and the return type do not change, so the callers need no work. The setup report calls this function directly when no hook replaces it, and the environment information reaches it through GetVtEnabledState; both will show the corrected state on affected machines. The comment above the function has to change as well, because it currently presents the loaded module and the dropped flag as if they settled the matter. It should say which evidence overrules which, and what happens when that evidence is missing.

The tests should use fixture trees, since every path is resolved below `root`. For the node, they should cover a list with "kvm", a list without it, and no list at all, plus a name that merely contains "kvm", which must not match. For VMX, they should cover the register values 0, 0x1 and 0x5 and an unreadable register. The existing SVM cases should hold unchanged, because VM_CR is still read at 0xC0010114 and still judged by bit 4.

@@ -40,6 +40,22 @@
 // Far above the text of any real machine (about 1.5 KiB per processor).
 constexpr std::size_t kMaxCpuinfoBytes = 4 * 1024 * 1024;
 
+// Whether a KVM driver is registered with the kernel: /proc/misc lists every registered misc
+// device as "<minor> <name>", one to a line. Nothing when the list cannot be read.
+std::optional<bool> KvmDriverRegistered(const std::filesystem::path& root) {
+  const std::optional<std::string> text = platform::ReadProcFile(root / "proc/misc");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string name;
+    if (fields >> number >> name && name == "kvm") return true;
+  }
+  return false;
+}
+
 bool HasCpuinfoFlag(const std::filesystem::path& cpuinfo, std::string_view wanted) {
   const std::string text = platform::ReadProcFile(cpuinfo, kMaxCpuinfoBytes).value_or("");
   std::istringstream in(text);
@@ -60,10 +76,9 @@
   return false;
 }
 
-// AMD's VM_CR register: bit 4 (SVMDIS) is set when the firmware disables SVM. Readable only
-// through the msr driver; nothing when it cannot be read.
-std::optional<bool> AmdSvmDisabledByFirmware(const std::filesystem::path& root) {
-  constexpr off_t kVmCr = 0xC0010114;
+// A model-specific register of processor 0. Readable only through the msr driver, which takes
+// the register's address as the file offset; nothing when it cannot be read.
+std::optional<std::uint64_t> ReadMsr(const std::filesystem::path& root, off_t address) {
   // The msr driver's character device (a regular file in a fixture tree); a FIFO or socket
   // planted there is neither waited for nor read.
   const platform::UniqueFd fd(
@@ -71,9 +86,31 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode))) return std::nullopt;
   uint64_t value = 0;
-  const ssize_t got = ::pread(fd.get(), &value, sizeof value, kVmCr);
+  const ssize_t got = ::pread(fd.get(), &value, sizeof value, address);
   if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
-  return (value & (1u << 4)) != 0;
+  return value;
+}
+
+// The feature-control register: the firmware disables VMX by locking the register (bit 0) with
+// "VMX outside SMX" (bit 2) clear. While it is unlocked the kernel may still enable VMX itself,
+// so that does not count as disabled. Nothing when the register cannot be read.
+std::optional<bool> VmxDisabledByFirmware(const std::filesystem::path& root) {
+  constexpr off_t kFeatureControl = 0x3A;
+  constexpr std::uint64_t kLocked = 1u << 0;
+  constexpr std::uint64_t kVmxOutsideSmx = 1u << 2;
+  const std::optional<std::uint64_t> value = ReadMsr(root, kFeatureControl);
+  if (!value) return std::nullopt;
+  return (*value & kLocked) != 0 && (*value & kVmxOutsideSmx) == 0;
+}
+
+// The VM_CR register: bit 4 (SVMDIS) is set when the firmware disables SVM. Nothing when the
+// register cannot be read.
+std::optional<bool> AmdSvmDisabledByFirmware(const std::filesystem::path& root) {
+  constexpr off_t kVmCr = 0xC0010114;
+  constexpr std::uint64_t kSvmDisabled = 1u << 4;
+  const std::optional<std::uint64_t> value = ReadMsr(root, kVmCr);
+  if (!value) return std::nullopt;
+  return (*value & kSvmDisabled) != 0;
 }
 
 }  // namespace
@@ -130,14 +167,20 @@
   return answer;
 }
 
-// The kernel's KVM module loads only when the firmware allows it, and the kernel drops the "vmx"
-// flag when the firmware disables VMX; the "svm" flag stays whatever the firmware says, so on AMD
-// the firmware's own switch (VM_CR) decides, and without it the answer is "disabled".
+// Three kinds of evidence, the strongest first:
+// - KVM registers its driver only when the firmware allows it. The /dev/kvm node alone proves
+//   less, because it may be created at boot without the module; it counts unless /proc/misc can
+//   be read and does not name the driver.
+// - The kernel drops the "vmx" flag when the firmware disables VMX, but only since Linux 5.6;
+//   older kernels list what the processor could do. The feature-control register therefore
+//   overrules the flag, and without it the flag is believed.
+// - The "svm" flag may stay whatever the firmware says, so the firmware's own switch (VM_CR)
+//   decides, and without it the answer is "disabled".
 bool IsVirtualizationFirmwareEnabled(const std::filesystem::path& root) {
   std::error_code ec;
-  if (std::filesystem::exists(root / "dev/kvm", ec)) return true;
+  if (std::filesystem::exists(root / "dev/kvm", ec) && KvmDriverRegistered(root).value_or(true)) return true;
   const std::filesystem::path cpuinfo = root / "proc/cpuinfo";
-  if (HasCpuinfoFlag(cpuinfo, "vmx")) return true;
+  if (HasCpuinfoFlag(cpuinfo, "vmx")) return !VmxDisabledByFirmware(root).value_or(false);
   if (!HasCpuinfoFlag(cpuinfo, "svm")) return false;
   const std::optional<bool> disabled = AmdSvmDisabledByFirmware(root);
   return disabled.has_value() && !*disabled;
